The Options menu test says that the two extras items, the last-move mark and the flip animation, have accelerators of their own there, but it passes just as well when either caption has no accelerator. It also takes whatever follows the first ampersand as the key, so a doubled ampersand, which a menu shows as a plain one, counts as an accelerator, and a trailing one makes the test read past the caption. The test should fail when either extra lacks an accelerator, and should read ampersands as the menu does, with that reading itself checked.

The comment above MenuItemsShowTheFilesExtras promises that the items stand in the Options menu with accelerators of their own. The loop below it checks something weaker. It looks for the first ampersand in each caption, skips the item when there is none, and otherwise checks that the following character has not been used before. That proves that accelerators do not clash, but not that mnShowLastMove and mnAnimateMoves have any.

Take a caption "Animate moves" on mnAnimateMoves. In the present loop indexOf gives -1, the condition amp < 0 holds, and the item is skipped. The earlier checks only ask whether the menu contains the action, so the accelerators go untested and nothing here fails. One regression that the comment guards against, a lost ampersand in an extras caption, is exactly the one the loop steps over.

The second fault is in how the key is read. Qt shows "&&" in a menu caption as a literal ampersand, and the accelerator is the letter after a single one. For "Sound && &face" the present code finds the ampersand at index 6 and takes index 7, so the key becomes '&' instead of 'f'. Two captions with a doubled ampersand would then be reported as a clash that no user could meet, while a real clash on 'f' would go unseen. For "Trailing &" the ampersand is at index 9 of a 10-character string, and at(10) is outside it, which a debug build of Qt stops on with an assertion.

I put the reading into a small helper, AcceleratorOf, because two checks now need the same answer: the presence check for the extras and the uniqueness check for the whole menu. It walks from ampersand to ampersand, steps over doubled pairs, and returns the lower-case letter, or a null QChar when the caption marks none. The condition amp + 1 < caption.size() keeps it inside the string. For "Sound && &face" it sees '&' at index 7, searches again from index 8, finds the ampersand at 9 and returns 'f'. For "Trailing &" it leaves the loop and returns null.

QKeySequence::mnemonic would be the obvious library alternative, since it applies much the same rule. I decide against it because Qt returns an empty sequence from it on macOS, where menus have no such keys, and the presence check would then fail there for a reason that has nothing to do with the captions. The captions themselves are what this test is about, so reading them directly is the steadier choice.

The presence check covers only the two extras, not every item. Making the loop fail on any item without an accelerator would be a new demand on the rest of the menu, which the comment does not make and which may not hold. Other items without one are therefore still skipped, as separators are. Because the two extras are already checked to be in the menu, the loop also compares their letters with everyone else's, so presence plus uniqueness together give "of their own". I reword the comment to say precisely that.

The new check relies on both captions having an accelerator today. The comment already states it, so it is probably so, but the captions still have to be checked where the actions are created. If one turned out to lack its ampersand, the right answer would be to mend the caption, not to soften the test. The failure message prints the caption, so it would be clear which item is at fault.

The real menu probably has no doubled or trailing ampersand, so the window test alone would never exercise those branches. I therefore add a short test of the helper that needs no window. It pins down a leading accelerator, one that follows a doubled ampersand, a caption with only a doubled one, a caption with none and a caption that ends in an ampersand. The capital in "&Options" must come back as 'o', because the uniqueness check depends on letters that differ only in case being treated as the same key.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The letter a caption's accelerator answers to, in lower case; null when the
+// caption has none. A doubled ampersand shows as a plain one, and an
+// ampersand at the very end marks no letter.
+QChar AcceleratorOf(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    qsizetype amp = caption.indexOf(mark);
+    while (amp >= 0 && amp + 1 < caption.size()) {
+        const QChar next = caption.at(amp + 1);
+        if (next != mark)
+            return next.toLower();
+        amp = caption.indexOf(mark, amp + 2);
+    }
+    return QChar();
+}
+
 QMenu* OptionsMenu(TfrmMain& window)
 {
     for (QAction* item : window.menuBar()->actions())
@@ -23,8 +39,8 @@
     return nullptr;
 }
 
-// The items stand in the Options menu with accelerators of their own there,
-// and show the settings read from the file.
+// Both items stand in the Options menu, each with an accelerator that no
+// other item there has, and show the settings read from the file.
 TEST_F(TPreferencesTest, MenuItemsShowTheFilesExtras)
 {
     MoreIni = "[Extras]\nShowLastMove=0\nAnimateMoves=1\n";
@@ -33,12 +49,13 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->actions().contains(Window->mnShowLastMove));
     EXPECT_TRUE(menu->actions().contains(Window->mnAnimateMoves));
+    for (const QAction* extra : {Window->mnShowLastMove, Window->mnAnimateMoves})
+        EXPECT_FALSE(AcceleratorOf(extra->text()).isNull()) << extra->text().toStdString();
     QSet<QChar> keys;
     for (QAction* item : menu->actions()) {
-        const qsizetype amp = item->text().indexOf(QLatin1Char('&'));
-        if (item->isSeparator() || amp < 0)
+        const QChar key = AcceleratorOf(item->text());
+        if (item->isSeparator() || key.isNull())
             continue;
-        const QChar key = item->text().at(amp + 1).toLower();
         EXPECT_FALSE(keys.contains(key)) << item->text().toStdString();
         keys.insert(key);
     }
@@ -53,6 +70,16 @@
     TfrmOptions& d = Open();
     EXPECT_FALSE(d.chkShowLastMove->isChecked());
     EXPECT_TRUE(d.chkAnimateMoves->isChecked());
+}
+
+// The reading of captions that the menu's check rests on.
+TEST(MenuAcceleratorTest, ReadsAmpersandsAsTheMenuDoes)
+{
+    EXPECT_EQ(AcceleratorOf(QStringLiteral("&Options")), QChar(QLatin1Char('o')));
+    EXPECT_EQ(AcceleratorOf(QStringLiteral("Sound && &face")), QChar(QLatin1Char('f')));
+    EXPECT_TRUE(AcceleratorOf(QStringLiteral("Black && white")).isNull());
+    EXPECT_TRUE(AcceleratorOf(QStringLiteral("Plain")).isNull());
+    EXPECT_TRUE(AcceleratorOf(QStringLiteral("Trailing &")).isNull());
 }
 
 // The dialog edits a copy: its boxes reach the settings and the menu only
